Some network file tests misbehave when the code under test goes wrong. Several of them read or change a line of a design file by its number without first making sure that the file has that many lines. A save that writes nothing, or too little, then leads to an access past the end of a vector instead of a clear failure. The read-only folder test can also stop while its folder is still locked, although its own comment warns against that. Such faults should end as ordinary, readable test failures, with the folder writable again.

The weakness is in what these tests do when something fails, not in what they expect. As long as the writer works, they index valid lines and reach the statement that unlocks the folder. Once the writer or the save command breaks, some of them run into undefined behaviour or leave a locked folder behind, at the moment when a clear message is needed most.

The plainest case is the check of the selected-element flag, which evaluates linesOf(fileContent("3.vdx"))[7]. If the save wrote no file, fileContent probably returns an empty string and linesOf an empty vector. The [7] is an unchecked operator[] on that vector, so the comparison reads memory that does not belong to it. The process may crash, or the test may report a garbage string, and neither result says that 3.vdx is missing.

FrequencyZeroInAFileIsAskedFor is worse, because it writes. It splits 12.vdx and assigns " 0 " to lines[1] without looking at the size. With an empty vector that assigns to a std::string object that was never constructed, so heap damage can surface later in an unrelated test.

The tests on the text in memory have the same pattern. ShownQuantitiesAreTheEnteredOnes reads lines[10] and lines[15]. StopsAtTheFirstLineThatIsNoNumber and the loadedWith lambda assign to changed at c.line - 1. The short-file test builds its input from the result of linesOf as well. None of them makes sure that networkFileText gave enough lines, so a writer that stopped early would break the tests meant to catch it.

I want one function that splits a design file and refuses a text that is not whole. wholeFileLines calls linesOf, requires at least 127 lines, and requires that joined(lines) gives the content back. The second condition matters because linesOf collects the lines that end in CR LF, so text after the last line end would otherwise vanish unnoticed.

The bound is a minimum and not an equality, since a design can carry an extension block after its 127 lines. Such a file is whole, and the line numbers the tests use mean the same in it. Tests that need an exact count can still assert it themselves.

The function throws std::runtime_error instead of using ASSERT_EQ. A fatal assertion returns without a value, so it cannot be used in a function that returns a vector. A non-fatal check would let the caller go on to the bad index. GoogleTest reports an escaping exception as a failure of the running test by default, which gives the early end I want. Repeating ASSERT_EQ in every test would work too, but it is easily forgotten, as the present lines show. Using at() at every index would avoid the undefined behaviour, but its message would only mention a vector index.

For the missing 3.vdx, the present line reads element 7 of an empty vector. With wholeFileLines the same situation throws "no whole design file: 0 ended lines in 0 bytes", and the test ends there. For a good file the returned vector is the one linesOf gives, so element 7 is still " 1 " and the expectation is unchanged.

Replacing one line by its number also deserves a function of its own. The conversion from a line number that counts from 1 to a vector index is written out in three of these tests, while two other places hard-code index 1 for line 2. withLine takes a copy of the lines, replaces the numbered one through at(), and returns the copy. A case {2, "abc"} therefore still changes the second line only, and the good lines stay untouched for the next case. In loadedWith the result is assigned back to changed, so several replacements add up as before.

The read-only folder test has a different fault of the same sort. It removes the write permission from "ro", runs the save inside ASSERT_TRUE, and restores the permission after that. The comment on the restore says that it comes before the checks because a failing ASSERT returns at once, but this one ASSERT stands ahead of it. If b.run returns false, or throws, the body is left with the folder still read-only. An ordinary user then cannot delete ro/12.vdx, so cleaning up the temporary folder probably fails as well.

Storing the result of b.run in a variable and asserting it after the restore would cover the false result, but not an exception, and the skip branch would still need its own restore. I prefer a small class whose constructor takes the write permission away and whose destructor gives it back. Its scope holds the probe and the run. With b.run returning false, the present lines leave "ro" without write permission. With the class the scope ends first, the folder is writable again, and only then does ASSERT_TRUE(ended) fail. The ChildSkip exception passes through the same destructor.

The destructor uses the std::error_code overload of fs::permissions, because throwing while another exception is in flight would end the process. The Bench has to outlive the scope, since the later checks look at its beeps and at what it showed during waits. I therefore construct it before the folder is locked. That should make no difference to the save, which happens only in b.run.

wholeFileLines decides whether other tests go on, so its own behaviour needs a test. It should accept the text of smallDesign and return lines that join to the same text, and it should accept that text with an extension block of two lines, giving 129. It should refuse the empty string, the first 126 lines, a last line without its CR LF, and the whole text followed by " 0 " without a line end. The last input matters because linesOf alone finds 127 lines in it, so a plain count would accept it.

No expected value of an existing check changes, and the tables of damaged lines keep their cases. The new code needs <stdexcept> for the exception type and <system_error> for the error code, and I include both directly. The read-only path still depends on the user the test runs as, so the probe and its skip message stay as they are.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/startup.h"
@@ -66,6 +68,26 @@
     std::string out;
     for (const auto& line : lines) out += line + "\r\n";
     return out;
+}
+
+// The lines of a design file that has to be whole, for tests that pick lines by their number: the
+// 127 lines and those of an extension block, if there is one. Any other text ends the test at once,
+// above all the empty one that fileContent gives for a file never written. linesOf leaves out what
+// follows the last CR LF, so the lines also have to join to the same text again. It throws because
+// an ASSERT cannot be used in a function that returns a value.
+std::vector<std::string> wholeFileLines(const std::string& content) {
+    std::vector<std::string> lines = linesOf(content);
+    if (lines.size() < 127u || joined(lines) != content)
+        throw std::runtime_error("no whole design file: " + std::to_string(lines.size()) +
+                                 " ended lines in " + std::to_string(content.size()) + " bytes");
+    return lines;
+}
+
+// A copy of the lines in which line `number` is replaced by `text`. Line numbers count from 1 and
+// the vector from 0. A number beyond the lines throws.
+std::vector<std::string> withLine(std::vector<std::string> lines, int number, const std::string& text) {
+    lines.at(static_cast<std::size_t>(number - 1)) = text;
+    return lines;
 }
 
 // The key numbers have to match kSave and kLoad. It must be called before the run starts, since
@@ -171,11 +193,31 @@
     // rounded panel text would show up here.
     s.design.startEntry.firstValue = 4.699999;
     s.design.startEntry.secondValue = 4.699;
-    const std::vector<std::string> lines = linesOf(networkFileText(s));
+    const std::vector<std::string> lines = wholeFileLines(networkFileText(s));
     EXPECT_EQ(lines[10], " 4.699999 ");  // as entered
     EXPECT_EQ(lines[15], " 4.699999 ");
     EXPECT_EQ(lines[9], " 4.699 ");
     EXPECT_EQ(lines[14], " 4.699 ");
+}
+
+// Other tests index the lines that wholeFileLines returns, so what it accepts and what it refuses
+// is fixed here.
+TEST(NetworkFileText, OnlyAWholeFileIsTakenApartByLineNumber) {
+    const std::string good = networkFileText(smallDesign());
+    const std::vector<std::string> lines = wholeFileLines(good);
+    ASSERT_EQ(lines.size(), 127u);
+    EXPECT_EQ(joined(lines), good);
+    // An extension block only adds lines behind the 127.
+    EXPECT_EQ(wholeFileLines(good + "[extensions]\r\nmeasured.load=5.inp\r\n").size(), 129u);
+
+    const std::string refused[] = {
+        "",                                                                    // no file at all
+        joined(std::vector<std::string>(lines.begin(), lines.begin() + 126)),  // one line short
+        good.substr(0, good.size() - 2),                                       // last line not ended
+        good + " 0 ",  // 127 ended lines, then text that linesOf leaves out
+    };
+    for (const std::string& content : refused)
+        EXPECT_THROW(wholeFileLines(content), std::runtime_error) << content.size() << " bytes";
 }
 
 // Goes from state to text to state and to text again. Since the second text has to equal the
@@ -241,19 +283,14 @@
         {4, "8", false},  {4, "0", false},      {9, "anything at all", false},
         {28, "", false},  {61, "--1", true},    {127, "x", true},
     };
-    const std::vector<std::string> lines = linesOf(networkFileText(smallDesign()));
+    const std::vector<std::string> lines = wholeFileLines(networkFileText(smallDesign()));
     for (const Case& c : cases) {
-        std::vector<std::string> changed = lines;
-        // Line numbers count from 1 and the vector from 0. Only this one line differs from the
-        // good file, so linesRead depends on it alone.
-        changed[static_cast<std::size_t>(c.line - 1)] = c.text;
-        const NetworkFileRead read = readNetworkFile(joined(changed));
+        // Only this one line differs from the good file, so linesRead depends on it alone.
+        const NetworkFileRead read = readNetworkFile(joined(withLine(lines, c.line, c.text)));
         EXPECT_EQ(read.linesRead, c.stops ? c.line - 1 : 127) << c.line << " \"" << c.text << '"';
     }
     // A value beyond the double range reads as 0, never as an infinity.
-    std::vector<std::string> huge = lines;
-    huge[1] = "1E+999";
-    const NetworkFileRead read = readNetworkFile(joined(huge));
+    const NetworkFileRead read = readNetworkFile(joined(withLine(lines, 2, "1E+999")));
     // Too large a number does not end the reading, unlike text that is no number. The frequency of
     // 0 it leaves behind is dealt with on loading, where the program asks for a new one.
     EXPECT_EQ(read.linesRead, 127);
@@ -268,7 +305,7 @@
     saved.design.elementCount = 5;
     for (int i = 1; i <= 5; ++i)
         saved.design.elementTable[static_cast<std::size_t>(i)] = Element{67, 10.0 * i, 80};
-    const std::vector<std::string> lines = linesOf(networkFileText(saved));
+    const std::vector<std::string> lines = wholeFileLines(networkFileText(saved));
     struct Case {
         int lines;
         int elements;  // element i is whole once line 67 + 6 i is read
@@ -306,13 +343,13 @@
         int line;
         const char* text;
     };
-    const std::vector<std::string> lines = linesOf(networkFileText(smallDesign()));
+    const std::vector<std::string> lines = wholeFileLines(networkFileText(smallDesign()));
     // Replaces the given lines of the good file and loads the result into a fresh state. What an
     // expectation sees therefore comes from the changed lines, the rest of smallDesign or the
     // defaults of ProgramState.
     const auto loadedWith = [&](std::initializer_list<Case> changes) {
         std::vector<std::string> changed = lines;
-        for (const Case& c : changes) changed[static_cast<std::size_t>(c.line - 1)] = c.text;
+        for (const Case& c : changes) changed = withLine(changed, c.line, c.text);
         ProgramState s;
         applyNetworkFile(readNetworkFile(joined(changed)), s);
         return s;
@@ -511,28 +548,47 @@
     }
 }
 
+// Keeps a folder read-only for as long as the object lives. The destructor gives the permissions
+// back however the scope is left, by an exception too: the content of a folder that stayed
+// read-only could not be removed after the test.
+class ReadOnlyFolder {
+  public:
+    // Reading and searching stay allowed, so a file in the folder can still be opened, but no entry
+    // can be created, renamed or removed in it.
+    explicit ReadOnlyFolder(const fs::path& path) : path_(path) {
+        fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::permissions(path_, fs::perms::owner_all, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  private:
+    fs::path path_;
+};
+
 TEST_F(NetworkFilePrompt, ReadOnlyFolderKeepsThePreviousFile) {
     // Permission bits do not hold back a privileged user, so the test body runs as an ordinary
     // one.
     test::asUnprivilegedUser([&] {
         fs::create_directory("ro");
         dir.write("ro/12.vdx", "previous");
-        // Reading and searching stay allowed, so the old file can still be opened, but no entry
-        // can be created, renamed or removed in the folder.
-        fs::permissions("ro", fs::perms::owner_read | fs::perms::owner_exec);
-        // Tries the folder before relying on it. If the write succeeds, this user is not bound by
-        // the permissions and the test would prove nothing, so it is skipped, with the permissions
-        // restored first.
-        if (std::ofstream("ro/probe")) {
-            fs::permissions("ro", fs::perms::owner_all);
-            throw test::ChildSkip{"this user writes into read-only folders"};
-        }
         Bench b("12{Enter}");
         b.state.settings.filePrefix = "ro/";
-        ASSERT_TRUE(b.run(saveNetwork));
-        // Restored before the checks: a failing ASSERT returns at once and would otherwise leave a
-        // folder whose content cannot be removed.
-        fs::permissions("ro", fs::perms::owner_all);
+        bool ended = false;
+        {
+            const ReadOnlyFolder readOnly("ro");
+            // Tries the folder before relying on it. If the write succeeds, this user is not bound
+            // by the permissions and the test would prove nothing, so it is skipped.
+            if (std::ofstream("ro/probe"))
+                throw test::ChildSkip{"this user writes into read-only folders"};
+            ended = b.run(saveNetwork);
+        }
+        // Every check comes after the scope, the one of the run itself included: a failing ASSERT
+        // returns at once, and the folder is writable again by then.
+        ASSERT_TRUE(ended);
         EXPECT_EQ(test::beeps(b.platform), 1);
         ASSERT_EQ(b.shownDuringWaits.size(), 1u);
         EXPECT_EQ(b.shownDuringWaits[0].substr(0, 19), "  Save failed      ");
@@ -798,7 +854,7 @@
     HeadlessRun saved(kToMainLoop + kDesign + "{F6}{F6}" + kSave + "3{Enter}");
     run(saved);
     ASSERT_EQ(saved.state.panel.elementSelected, 1);
-    EXPECT_EQ(linesOf(fileContent("3.vdx"))[7], " 1 ");
+    EXPECT_EQ(wholeFileLines(fileContent("3.vdx"))[7], " 1 ");
 
     HeadlessRun loaded(kToMainLoop + kLoad + "3{Enter}");
     run(loaded);
@@ -914,9 +970,9 @@
 TEST_F(NetworkFileRuns, FrequencyZeroInAFileIsAskedFor) {
     HeadlessRun saved(kToMainLoop + kDesign + kSave + "12{Enter}");
     run(saved);
-    std::vector<std::string> lines = linesOf(fileContent("12.vdx"));
-    lines[1] = " 0 ";
-    dir.write("2.vdx", joined(lines));
+    const std::vector<std::string> lines = wholeFileLines(fileContent("12.vdx"));
+    // Line 2 holds the working frequency.
+    dir.write("2.vdx", joined(withLine(lines, 2, " 0 ")));
     // The 2 answers the file prompt and the 100 answers the question for the frequency. As 100 is
     // what the design was saved with, the result can be compared with the saved run, computed
     // nodes included.
